The stove tests should cover a filled kettle on a stove that has no wood. Boiling is meant to advance only while there is wood, but no test would notice if the kettle boiled on a cold stove or lost its progress when the fire went out. Pin down that it waits, keeps its progress through a stall, and finishes once there is wood again.

The stove promises that baking and boiling advance by a tenth each second, but only while there is wood. Pechka runs them as two separate routines, bake() and boil(), so a check on a stalled tray says nothing about a stalled kettle. The existing boiling test fills the kettle, starts from two mugs and follows the tea through to the end, probably with wood in the stove the whole time. If boil() stopped looking at drovaCount, that test would still pass, and the player would get tea from a cold stove.

The new case needs the same starting point as the existing one: the kettle in the hand, with water in it. Today that takes a hold() call and a direct write to inv->water, with a comment explaining why the well is skipped. I move those two steps and the comment into a small helper, carryKettle, so both tests share one definition of a filled kettle. For the existing test the state is unchanged: one kettle held, water true, and then the mug count set to 2. I leave the mugs and the wood out of the helper, because those are what each test varies.

The new test puts the kettle on a stove with no wood and lets 4.5 seconds pass. The bar has to read 0; a boil that ignored the wood would have made four ticks by then and would show about 0.4. One unit of wood then goes in for 3 seconds. The tick at 5 seconds finds wood, so the bar rises above 0. The stove burns a unit every 6 seconds, so the wood is gone before 7.5 seconds. Two more seconds on the dead fire must leave the bar exactly where it stalled, with completeWater false and the tea not offered.

I do not fix the stalled value in the test. The burn tick and the boil tick fall close together around the sixth second, so the bar may stop at 0.1 or at 0.2 depending on which runs first, and that order is not what this test is about. Instead the number of missing ticks is computed from the stalled value and kProgressStep, rounded because the float quotient can land just under a whole number. With 0.2 on the bar, eight ticks remain; with 0.1, nine.

All the waits stop halfway between the one-second boil ticks, which keeps the checks away from frame rounding. After refuelling, waiting one second less than the number of missing ticks ends half a second before the last one, so completeWater must still be false. One more second passes that tick, and the kettle must be done, with the bar at 1 and the tea offered. This also catches a boil that starts over after a stall, since it would still be short of ten ticks at that point. Ten units of wood are more than enough for that stretch, so the fire cannot go out a second time.

@@ -204,11 +204,16 @@
   }
 }
 
-TEST(StoveBoiling, FilledKettleBoilsIntoFiveMugsAndComesBackEmpty) {
-  Household h;
+// The kettle in the hand, already holding water.
+void carryKettle(Household& h) {
   h.hold(item::kKettle);
   // Set directly instead of going through the well, which would need its own second of waiting.
   h.inv->water = true;
+}
+
+TEST(StoveBoiling, FilledKettleBoilsIntoFiveMugsAndComesBackEmpty) {
+  Household h;
+  carryKettle(h);
   // Starting from two shows that the tea adds its five mugs to those already there, making 7, and
   // does not replace them.
   h.inv->counts[item::kMugs] = 2;
@@ -241,6 +246,36 @@
   EXPECT_TRUE(h.inv->imgs[item::kMugs]->gameObject().activeSelf());
 }
 
+TEST(StoveBoiling, KettleWaitsWithoutWoodAndKeepsItsProgress) {
+  Household h;
+  carryKettle(h);
+  h.stove->Interact();
+  EXPECT_TRUE(h.shownNamed("/Stove/Kettle"));
+  // Every wait in this test ends halfway between two of the one-second boil ticks.
+  h.seconds(4.5);  // no wood: no progress
+  EXPECT_EQ(h.boilBar->fill(), 0.0f);
+  h.stove->drovaCount = 1.0f;  // burns out at the next burn tick, about 6 s after the start
+  h.seconds(3.0);
+  EXPECT_EQ(h.stove->drovaCount, 0.0f);
+  const float stalled = h.boilBar->fill();
+  EXPECT_GT(stalled, 0.0f);
+  EXPECT_LT(stalled, 1.0f);
+  h.seconds(2.0);
+  EXPECT_EQ(h.boilBar->fill(), stalled);  // stalled while the fire is out
+  EXPECT_FALSE(h.stove->completeWater);
+  EXPECT_FALSE(h.shownNamed("/TakeTea"));
+
+  h.stove->drovaCount = 10.0f;  // enough to finish
+  // Only the missing ticks are needed: the progress made before the stall still counts.
+  const int ticksLeft = static_cast<int>(std::lround((1.0f - stalled) / Pechka::kProgressStep));
+  h.seconds(ticksLeft - 1.0);
+  EXPECT_FALSE(h.stove->completeWater);
+  h.seconds(1.0);
+  EXPECT_TRUE(h.stove->completeWater);
+  EXPECT_EQ(h.boilBar->fill(), 1.0f);
+  EXPECT_TRUE(h.shownNamed("/TakeTea"));
+}
+
 TEST(StoveFailures, MissingTableOrInventoryIsLoggedAndTakesNothing) {
   Household h;
   h.hold(item::kFirewood, 2);
